The frame of an accessibility element whose container is itself an element, not a view, is not converted when the element's view lies in another window. A tap can then match the wrong place or miss the element. Such frames should come out in the requested window's coordinates.

frameIn decides which window a node's frame belongs to and converts it when that window is not the requested one. For an element that is not a view, it reads accessibilityContainer once and takes container->window. NodeFacts fills window for views only, so this works when the container is a view. When the container is another element, container->window is noHandle. The next check treats that as "no known window" and returns node.frame as it is, although a view further up the container chain does have a window.

Take a requested window at screen origin (0, 0) and a second window at screen origin (0, 500), both with bounds starting at zero. An element in the second window has the frame (10, 20, 100, 40). Its container is a group element whose own container is a view in that second window. Today frameIn returns (10, 20, 100, 40), so the point (50, 40) falls inside the frame and (50, 540) does not. Once the chain is followed to the view, the result is (10, 520, 100, 40), and those two answers swap. An element held directly by a view still needs one container read and gets the same frame as before.

I follow the containers until one is a view or reports a window. Calling readWindow on the container would not help, because an element is not a window. Returning a null rect for an unknown window would drop elements that really do lie in the requested window. The lookup gets its own small function, so frameIn is left with the conversion alone. Containers can point at each other, so the walk needs a bound. I use maximumElementNesting, since the collection probably never goes deeper than that through element lists.

A container that cannot be read, a chain that ends without a window and a circular chain all still give noHandle, so the frame stays unconverted in those cases. If the window found further up cannot be read, the result is now Rect::null(), as it already is for a directly held element. A test should pin down the nested example above, the same nesting inside the requested window with its frame unchanged, and two elements that name each other as container, where the call must return.

@@ -26,6 +26,21 @@
 constexpr std::size_t maximumElementVisits = 100000;
 // An element count outside this range is the platform's "not found" or garbage.
 constexpr long maximumElementCount = 999;
+
+// The window a node lies in. Only views know theirs, so an element takes it from the nearest view
+// up its container chain, which may pass through other elements. noHandle when a container cannot
+// be read or the chain ends, or exceeds the nesting limit, without a window.
+HostHandle windowOf(Context& ctx, const NodeFacts& node) {
+    if (node.isView || node.accessibilityContainer == noHandle) return node.window;
+    HostHandle h = node.accessibilityContainer;
+    for (int hops = 0; h != noHandle && hops < maximumElementNesting; ++hops) {
+        const auto container = ctx.reader.readNode(h);
+        if (!container) return noHandle;
+        if (container->isView || container->window != noHandle) return container->window;
+        h = container->accessibilityContainer;
+    }
+    return noHandle;
+}
 
 void consider(Context& ctx, const WindowFacts& window, Point point, const NodeFacts& node,
               std::vector<Candidate>& out) {
@@ -195,13 +210,7 @@
 }
 
 Rect frameIn(Context& ctx, const NodeFacts& node, const WindowFacts& window) {
-    HostHandle own = node.window;
-    // An element takes its window from its container. If the container cannot be read, own becomes
-    // noHandle and the frame is returned unconverted.
-    if (!node.isView && node.accessibilityContainer != noHandle) {
-        const auto container = ctx.reader.readNode(node.accessibilityContainer);
-        own = container ? container->window : noHandle;
-    }
+    const HostHandle own = windowOf(ctx, node);
     // A frame already in the target window, or with no known window, is returned as it is.
     if (own == noHandle || own == window.handle) return node.frame;
     const auto from = ctx.host.readWindow(own);
